The printed-sheet tests read back only the first page of a PDF, and only round 1. A second table's sheet carrying its neighbour's key or QR code would pass unnoticed, as would a fault on a second page of route cards. Please check both tables' sheets in both rounds, and route cards that run on to a second page. Also cover a sheet reprinted after its table is given a new key, route cards printed while score entry is not started, and a keyless table's sheet staying as it was. The existing checks must stay as strict as they are.

What matters on paper is that each table receives its own key and its own QR code. The present tests establish this for table 1001 alone. In words, pdftotext is started with -f 1 and -l 1, and qrText gives pdftoppm the same fixed range, so whatever a PDF holds after its first page is never read.

The fixture narrows the view further. Sheets always draws eight players, and its print function always queues the answer "1" to the round prompt. Round 2 is drawn and keyed, yet none of its sheets is printed. If the report took keys by position in the round, or always from round 1, printedQrCodeOpensTheTable would still pass.

I want the page and the round to be inputs of the existing helpers, not the subject of a second set of helpers. words and qrText therefore take a page number, and print and pdf take a round that defaults to 1. The page has no default, because a silent first page is exactly how the gap arose. The recorded printouts that mean round 1 can keep their calls as they are.

With that in place, printedQrCodeOpensTheTable runs once per round and loops over two pages. Eight players make two tables, and PainterSurface documents that the score sheets of a round share one file, a page each. For round 2 and page 2, db::tableCode gives 2002, so the page must show the key stored for 2002, and the QR payload must name table 2002 with that same key. Today the test prints round 1 and looks at page 1, which means the only payload it ever compares is that of table 1001.

The checks inside the loop are the ones the test already makes. The sheet's own words must stay where they are, the additional words must lie below 250 mm, the key must stand once in its place, and the page printed without entry must hold no QR code. Applying them to each page loosens nothing and pins the block's position on the second sheet as well.

The recorded test has a subtler gap. It gathers the lines of all documents with lines(0, true), and a line's text starts with its page, not its document. Each sheet is a single-page document, so a line on table 1002's sheet starts with "1:" just as one on table 1001's sheet does. If the block's texts went to the keyless table's sheet, the comparison of added would still succeed. Comparing document 2 of both printouts directly closes that, and the total comparison stays beside it.

A new key deserves its own case. TableKeys.h says that giveNewKey exists so that a lost sheet no longer opens its table, and that is only useful if the reprinted sheet carries the replacement. I print both sheets, give table 1002 a new key, and print again. The second sheet must equal the first printing with the old key's text exchanged for the new one, and its QR image must differ. Table 1001's lines and image must be identical in both printings.

I use RecordingSurface for that case instead of a PDF. It yields exact lines and the QR image itself, so the comparison needs no external tool and no rounding. The expected list must contain the lost key exactly once before it is exchanged, otherwise a sheet printed without any key could satisfy the comparison. What the QR code says after decoding is already covered by the PDF test.

For the route cards, the printing setup and the assignment of words to cards move into shared helpers, because three tests now need them. The arithmetic keeps its literal 98 and 71: a word at x 120 and y 80 falls on card 2 * 1 + 1, which is 3, before and after. The one difference is that the fields are read with value instead of an index. When pdftotext fails, the marker has just two words, and f[2] would then run past the end of the list instead of letting a comparison fail.

The second page needs more than eight players, so the fixture accepts a player count that defaults to eight. Twelve players should give eight cards on the first page and four on the second, since RouteCards documents eight to a page. I identify each card by the stored key printed on it and then require that player's number and his two table codes on the same card. The QR codes of a page must be those of the players whose cards are on that page.

I do not assert which players come first. RouteCards promises French name order, but the existing test sorts the cards before comparing them, and the order is a separate matter from whether a card and its code belong together. Removing each key from the hash once its card is found shows that nobody is missing and nobody appears twice: a repeated card would no longer find its key and would fail.

The case without entry relies on the documented rule that the key and the QR code belong on a card while score entry is started. The keys are created beforehand in both printouts, which makes the check meaningful: they exist in the file and must still stay off the paper. Each card must keep the table codes it has in the printout with entry. I compare only those codes, not every word's position, because nothing here promises that a card's layout is the same in both states.

Sorting needs some care with twelve players, because "10" sorts before "2" as a string. On the second-page test, both the expected addresses and the decoded ones are sorted as strings before they are compared, so that makes no difference. The comment in routeCardsReadBack about single-digit numbers stays true, since that test still uses eight players.

The remaining risk lies in the tools, since pdftotext and zbarimg now run on more pages. The text positions and the length of the payload on a second score sheet should match those of the first, so I expect them to read equally well, though this still has to be confirmed by running the tests. The comments that speak of round 1, of the first page and of a queued "1" have to change along with the code.

@@ -1,9 +1,10 @@
 /*
- * Checks what phone score entry adds to printed tables and route cards. The Sheets fixture builds
- * eight players drawn for two rounds, keys every table, and prints the round 1 score sheets with
- * the shell's entry address set or cleared. One test compares two recorded printouts, with and
- * without the address, and requires everything from the first to appear unmoved in the second,
- * plus exactly one key block below the grid. The other tests print to PDF and read the pages back
+ * Checks what phone score entry adds to printed tables and route cards. The Sheets fixture draws
+ * its players for two rounds, keys every table, and prints the score sheets of a round or the
+ * route cards with the shell's addresses set or cleared. One test compares two recorded printouts,
+ * with and without the address, and requires everything from the first to appear unmoved in the
+ * second, plus exactly one key block below the grid; another compares the sheets recorded before
+ * and after a table is given a new key. The other tests print to PDF and read the pages back
  * through pdftotext, pdftoppm and zbarimg: word positions in millimetres, then QR payloads.
  */
 #include "db/Connection.h"
@@ -29,8 +30,8 @@
 // the expected QR payload begin with it.
 const QString kAddress = QStringLiteral("http://192.168.1.20:8080/");
 
-// Eight players drawn for two rounds, every table keyed, and the score sheets of round 1
-// printed with score entry at the tables started or not.
+// Players drawn for two rounds, every table keyed, and the score sheets of a round or the route
+// cards printed with score entry at the tables started or not.
 struct Sheets : TestDatabase {
     // Tests set entryAddress and playerPage on this shell before printing.
     FakeShell shell{directory()};
@@ -39,40 +40,50 @@
 
     // The deals count sets the grid length. makeMissingKeys keys every drawn table, so a test that
     // wants a keyless table must delete its row afterwards.
-    explicit Sheets(int deals) {
-        drawTournament(8, 2, deals);
+    // Eight players make two tables a round and fill one page of route cards.
+    explicit Sheets(int deals, int players = 8) {
+        drawTournament(players, 2, deals);
         tables::makeMissingKeys(connection());
     }
     QString key(int code) {
         return scalar(QStringLiteral("SELECT Cle FROM ClesTables WHERE CodeEquipe = %1").arg(code))
             .toString();
     }
-    // The entry address is the only input that differs between two printouts; an empty string
-    // means entry not started. Each print shows one round prompt and consumes one queued "1",
-    // which is why two prints record two shown boxes.
-    void print(reports::PrintSurface& Printer, bool started) {
+    // An empty entry address means entry not started. Each print shows one round prompt and
+    // consumes one queued round number, which is why two prints record two shown boxes.
+    void print(reports::PrintSurface& Printer, bool started, int round = 1) {
         shell.entryAddress = started ? kAddress : QString();
-        script.answerInput(QStringLiteral("1"));
+        script.answerInput(QString::number(round));
         reports::ScoreSheets(shell, DataEditions, Printer).print();
     }
     // Each printout goes to its own folder so the two PDFs never overwrite each other; value(0)
     // yields an empty string when no file was written.
-    QString pdf(bool started) {
+    QString pdf(bool started, int round = 1) {
         reports::PainterSurface Printer(directory() + (started ? "avec" : "sans"));
-        print(Printer, started);
+        print(Printer, started, round);
         return Printer.files().value(0);
     }
+    // The route cards as a PDF. Every registered player gets a key first, from the generator used
+    // for tables, even when entry is not started: the keys are then there, but not to be printed.
+    QString cardsPdf(bool started) {
+        db::addMissingPlayerKeys(connection(), tables::newKey);
+        shell.playerPage = started ? kAddress + "joueur" : QString();
+        reports::PainterSurface Printer(directory() + (started ? "cartes-avec" : "cartes-sans"));
+        reports::RouteCards(shell, DataEditions, Printer).print();
+        return Printer.files().value(0);
+    }
 };
 
-// "word x y" for every word of a PDF's first page, in millimetres from the printable area's
-// corner, rounded to a tenth.
-QStringList words(const QString& pdf) {
-    // -bbox emits one word element per word with its box in points; -f 1 -l 1 limits output to the
-    // first page and "-" sends it to stdout.
+// "word x y" for every word of one page of a PDF (from 1), in millimetres from the printable
+// area's corner, rounded to a tenth.
+QStringList words(const QString& pdf, int page) {
+    // -bbox emits one word element per word with its box in points; -f and -l limit output to the
+    // page and "-" sends it to stdout.
+    const QString number = QString::number(page);
     QProcess pdftotext;
     pdftotext.start(QStringLiteral("pdftotext"),
-                    {QStringLiteral("-bbox"), QStringLiteral("-f"), QStringLiteral("1"),
-                     QStringLiteral("-l"), QStringLiteral("1"), pdf, QStringLiteral("-")});
+                    {QStringLiteral("-bbox"), QStringLiteral("-f"), number, QStringLiteral("-l"),
+                     number, pdf, QStringLiteral("-")});
     // A timeout of 30 s or a nonzero exit returns a marker word instead of an empty list, so a
     // comparison fails visibly rather than passing on nothing.
     if (!pdftotext.waitForFinished(30000) || pdftotext.exitCode() != 0)
@@ -93,14 +104,16 @@
     return found;
 }
 
-// What the QR codes of a PDF's first page say, rendered as a printer would.
-QString qrText(const QString& pdf, const QString& folder) {
+// What the QR codes of one page of a PDF (from 1) say, rendered as a printer would.
+QString qrText(const QString& pdf, const QString& folder, int page) {
+    const QString number = QString::number(page);
     QProcess render;
-    // Renders page 1 at 150 dpi; -singlefile names the output page.png with no page-number suffix.
+    // Renders the page at 150 dpi; -singlefile names the output page.png with no page-number
+    // suffix, so each call replaces the picture of the one before.
     render.start(QStringLiteral("pdftoppm"),
-                 {QStringLiteral("-r"), QStringLiteral("150"), QStringLiteral("-f"),
-                  QStringLiteral("1"), QStringLiteral("-l"), QStringLiteral("1"),
-                  QStringLiteral("-png"), QStringLiteral("-singlefile"), pdf, folder + "/page"});
+                 {QStringLiteral("-r"), QStringLiteral("150"), QStringLiteral("-f"), number,
+                  QStringLiteral("-l"), number, QStringLiteral("-png"),
+                  QStringLiteral("-singlefile"), pdf, folder + "/page"});
     if (!render.waitForFinished(30000) || render.exitCode() != 0)
         return QStringLiteral("<pdftoppm failed>");
     QProcess zbar;
@@ -113,6 +126,25 @@
     return QString::fromUtf8(zbar.readAllStandardOutput()).trimmed();
 }
 
+// The words of one page of route cards, by the card they stand on.
+QMap<int, QStringList> cardsOf(const QString& pdf, int page) {
+    QMap<int, QStringList> cards;
+    for (const QString& word : words(pdf, page)) {
+        const QStringList f = word.split(u' ');
+        // Cards are 98 mm wide and 71 mm tall, two per row, numbered 2 * row + column; a word at x
+        // 120, y 80 falls on card 2 * 1 + 1 = 3. QMap iterates cards in that order.
+        cards[2 * int(f.value(2).toDouble() / 71) + int(f.value(1).toDouble() / 98)].append(f[0]);
+    }
+    return cards;
+}
+
+// The table codes among a card's words, by round: a code begins with its round.
+QStringList tablesOn(const QStringList& card) {
+    QStringList codes = card.filter(QRegularExpression("^\\d{4}$"));
+    codes.sort();
+    return codes;
+}
+
 } // namespace
 
 class TestTableSheets : public QObject {
@@ -120,8 +152,12 @@
 private slots:
     void keyAndQrCodeBelowTheGrid_data();
     void keyAndQrCodeBelowTheGrid();
+    void printedQrCodeOpensTheTable_data();
     void printedQrCodeOpensTheTable();
     void routeCardsReadBack();
+    void routeCardsOnASecondPage();
+    void routeCardsWithoutEntry();
+    void reprintCarriesTheNewKey();
 };
 
 void TestTableSheets::keyAndQrCodeBelowTheGrid_data() {
@@ -152,6 +188,8 @@
     // is exactly the added block.
     for (const QString& line : without)
         QVERIFY2(added.removeOne(line), qPrintable(line));
+    // The lines above do not tell their document: the keyless table's sheet is compared alone.
+    QCOMPARE(on.lines(2, true), off.lines(2, true));
     QCOMPARE(on.boxes.size(), off.boxes.size());
     // Grid boxes keep their bottoms and all end at or above 250, while the block starts at 256.
     for (int i = 0; i < on.boxes.size(); ++i) {
@@ -180,43 +218,45 @@
     QVERIFY(qr.image.width() >= 21 + 8 && qr.image.width() == qr.image.height());
 }
 
+void TestTableSheets::printedQrCodeOpensTheTable_data() {
+    QTest::addColumn<int>("round");
+    QTest::newRow("round 1") << 1;
+    QTest::newRow("round 2") << 2;
+}
+
 void TestTableSheets::printedQrCodeOpensTheTable() {
+    QFETCH(int, round);
     Sheets s(15);
-    const QString without = s.pdf(false), with = s.pdf(true);
+    const QString without = s.pdf(false, round), with = s.pdf(true, round);
     QVERIFY(!without.isEmpty() && !with.isEmpty());
-    // The sheet's own words stay where they were, whatever the key block adds below them.
-    QStringList printed = words(with);
-    for (const QString& word : words(without))
-        QVERIFY2(printed.removeOne(word), qPrintable(word));
-    // Every word the key block added lies below the grid line at 250 mm.
-    for (const QString& word : printed)
-        QVERIFY2(word.section(u' ', 2).toDouble() > 250, qPrintable(word));
-    // The key must appear exactly once, at x 60 to 69.9 mm and y 270 to 279.9 mm.
-    QVERIFY2(
-        printed.filter(QRegularExpression("^" + s.key(1001) + " 6\\d(\\.\\d)? 27\\d")).size() == 1,
-        qPrintable(printed.join(u'|')));
-    QCOMPARE(qrText(without, s.directory()), "");
-    // The payload is the entry address with table and cle query parameters.
-    QCOMPARE(qrText(with, s.directory()), kAddress + "?table=1001&cle=" + s.key(1001));
+    // The sheets of a round share one file, a page per table.
+    for (int page = 1; page <= 2; ++page) {
+        const int table = db::tableCode(round, page);
+        const QString key = s.key(table);
+        // The sheet's own words stay where they were, whatever the key block adds below them.
+        QStringList printed = words(with, page);
+        for (const QString& word : words(without, page))
+            QVERIFY2(printed.removeOne(word), qPrintable(word));
+        // Every word the key block added lies below the grid line at 250 mm.
+        for (const QString& word : printed)
+            QVERIFY2(word.section(u' ', 2).toDouble() > 250, qPrintable(word));
+        // The key must appear exactly once, at x 60 to 69.9 mm and y 270 to 279.9 mm.
+        QVERIFY2(
+            printed.filter(QRegularExpression("^" + key + " 6\\d(\\.\\d)? 27\\d")).size() == 1,
+            qPrintable(printed.join(u'|')));
+        QCOMPARE(qrText(without, s.directory(), page), "");
+        // The payload is the entry address with table and cle query parameters.
+        QCOMPARE(qrText(with, s.directory(), page),
+                 kAddress + "?table=" + QString::number(table) + "&cle=" + key);
+    }
 }
 
 void TestTableSheets::routeCardsReadBack() {
     Sheets s(12);
-    // Keys every registered player with the same generator used for tables.
-    db::addMissingPlayerKeys(s.connection(), tables::newKey);
-    s.shell.playerPage = kAddress + "joueur";
-    reports::PainterSurface Printer(s.directory() + "cartes");
-    reports::RouteCards(s.shell, s.DataEditions, Printer).print();
-    const QString pdf = Printer.files().value(0);
-    // Each card's words by the card they stand on: number, tables by round, key; and the QRs.
-    QMap<int, QStringList> cards;
-    for (const QString& word : words(pdf)) {
-        const QStringList f = word.split(u' ');
-        // Cards are 98 mm wide and 71 mm tall, two per row, numbered 2 * row + column; a word at x
-        // 120, y 80 falls on card 2 * 1 + 1 = 3. QMap iterates cards in that order.
-        cards[2 * int(f[2].toDouble() / 71) + int(f[1].toDouble() / 98)].append(f[0]);
-    }
-    QStringList seen, pages, decoded = qrText(pdf, s.directory()).split(u'\n');
+    const QString pdf = s.cardsPdf(true);
+    // Each card's number, tables by round and key; and the QRs.
+    const QMap<int, QStringList> cards = cardsOf(pdf, 1);
+    QStringList seen, pages, decoded = qrText(pdf, s.directory(), 1).split(u'\n');
     for (const QStringList& card : std::as_const(cards))
         seen.append(card.value(card.indexOf(QStringLiteral("N°")) + 1) + u' ' +
                     card.filter(QRegularExpression("^(\\d{4}|[2-9A-HJKMNP-Z]{6})$")).join(u' '));
@@ -235,5 +275,81 @@
     QCOMPARE(decoded, pages);
 }
 
+void TestTableSheets::routeCardsOnASecondPage() {
+    Sheets s(12, 12);
+    const QString pdf = s.cardsPdf(true);
+    QHash<qint64, QString> keys = db::playerKeys(s.connection());
+    QCOMPARE(keys.size(), 12);
+    for (int page = 1; page <= 2; ++page) {
+        const QMap<int, QStringList> cards = cardsOf(pdf, page);
+        QCOMPARE(cards.size(), page == 1 ? 8 : 4);
+        QStringList expected;
+        for (const QStringList& card : cards) {
+            // The key tells whose card it is; his number and tables must stand on the same card.
+            qint64 number = 0;
+            for (const QString& word : card)
+                if (const qint64 owner = keys.key(word, 0))
+                    number = owner;
+            QVERIFY2(number > 0, qPrintable(card.join(u' ')));
+            QVERIFY2(card.contains(QString::number(number)), qPrintable(card.join(u' ')));
+            QCOMPARE(tablesOn(card).join(u' '),
+                     s.scalar(QStringLiteral("SELECT CodeEquipe01 || ' ' || CodeEquipe02 FROM "
+                                             "Inscriptions WHERE CodeIndividuel = %1")
+                                  .arg(number))
+                         .toString());
+            expected.append(kAddress + "joueur?numero=" + QString::number(number));
+            // A second card of the same player would no longer find his key.
+            keys.remove(number);
+        }
+        // The page's codes are those of the players on it, whatever order zbarimg finds them in.
+        QStringList decoded = qrText(pdf, s.directory(), page).split(u'\n');
+        decoded.sort();
+        expected.sort();
+        QCOMPARE(decoded, expected);
+    }
+    QVERIFY(keys.isEmpty());
+}
+
+void TestTableSheets::routeCardsWithoutEntry() {
+    Sheets s(12);
+    const QString without = s.cardsPdf(false), with = s.cardsPdf(true);
+    QVERIFY(!without.isEmpty() && !with.isEmpty());
+    const QMap<int, QStringList> plain = cardsOf(without, 1), keyed = cardsOf(with, 1);
+    QCOMPARE(plain.size(), 8);
+    const QStringList keys = db::playerKeys(s.connection()).values();
+    QCOMPARE(keys.size(), 8);
+    // The same tables on each card, but no player's key, though every one is in the file.
+    for (auto card = plain.begin(); card != plain.end(); ++card) {
+        QCOMPARE(tablesOn(card.value()), tablesOn(keyed.value(card.key())));
+        for (const QString& key : keys)
+            QVERIFY2(!card.value().contains(key), qPrintable(key));
+    }
+    QCOMPARE(qrText(without, s.directory(), 1), "");
+}
+
+void TestTableSheets::reprintCarriesTheNewKey() {
+    Sheets s(15);
+    const QString lost = s.key(1002);
+    RecordingSurface before, after;
+    s.print(before, true);
+    const auto given = tables::giveNewKey(s.connection(), QStringLiteral("1002"));
+    QVERIFY(std::holds_alternative<QString>(given));
+    const QString key = std::get<QString>(given);
+    QCOMPARE(s.key(1002), key);
+    QVERIFY(key != lost);
+    s.print(after, true);
+    QCOMPARE(before.pictures.size(), 2);
+    QCOMPARE(after.pictures.size(), 2);
+    // The other table's sheet, lines and QR code, is the same as before.
+    QCOMPARE(after.lines(1, true), before.lines(1, true));
+    QVERIFY(after.pictures[0].image == before.pictures[0].image);
+    // The table's own sheet differs by its key, printed once, and by its QR code.
+    QStringList expected = before.lines(2, true);
+    QCOMPARE(expected.filter(lost).size(), 1);
+    expected.replaceInStrings(lost, key);
+    QCOMPARE(after.lines(2, true), expected);
+    QVERIFY(after.pictures[1].image != before.pictures[1].image);
+}
+
 VELMORA_TEST_MAIN(TestTableSheets)
 #include "tst_tablesheets.moc"
